The Direct3D drawing always opens its device on the default adapter, whichever monitor the window is on. With a picture window on a second monitor, one adapter renders for a screen that another adapter drives, so the picture probably has to be carried across at each paint.

The device should belong to the adapter that drives the window's monitor, and should follow when the window moves to a monitor of another adapter. If that adapter cannot be used, or no adapter reports the monitor, the default adapter should serve as it does today. Windows on the default adapter's monitor should notice no difference.

At present `start()` passes `D3DADAPTER_DEFAULT` to `CreateDevice`, together with `window_` as the focus window. In Direct3D 9 an adapter ordinal stands for one display output, and the default one is the primary monitor's. The window's position plays no part in the choice, so a window that lives on the second monitor still gets a device made for the first.

That works, because a windowed device can present to a window anywhere on the desktop. It is not what one wants for a picture that is repainted continuously, though. The frame is rendered for one output and shown on another, and when the outputs belong to different graphics cards, each `Present` probably involves a copy between them. Direct3D 9 has the calls needed to choose better: `GetAdapterCount` and `GetAdapterMonitor` on the `IDirect3D9` object, and `MonitorFromWindow` on the window side.

The choice has two moments. The first is when the device is opened, in `start()`. The second is later, when the user drags the window to another monitor. Handling only the first would leave a moved window on its old adapter until something else forced a rebuild, such as a change of size. So `draw()` needs a check as well.

For the second moment there is already a suitable path. `draw()` begins with `if (lost_ && !reset()) return;`, and `reset()` releases the texture and the device before it builds new ones. A device cannot change its adapter during its life, so a move needs exactly that kind of rebuild. I therefore only set `lost_` when the adapter has changed and let the existing lines do the work. The comment above `reset()` gets this second reason why a new device is made rather than calling `Reset()`.

I considered asking the window code to announce a move, the way it already calls `resized()`. That would need a new virtual function in the interface and a new call from the window class, for something this drawing can find out alone. Checking at the paint keeps the matter inside the Direct3D drawing, and the GDI drawing has no adapter to choose.

The check must be cheap, since it runs at every paint. `adapterChanged()` calls `MonitorFromWindow` and compares the result with the remembered `monitor_`. If they are equal, it returns false at once. Only after a change does it search the adapters, and it asks for a rebuild only if the adapter found differs from `adapter_`. Two monitors that no adapter reports both map to the default adapter, so moving between them rebuilds nothing.

The search needs the `IDirect3D9` object outside `start()`, where it is now a function-local static. I move that static into `sharedDirect3D()`, which both `start()` and `adapterChanged()` call. The object is still created once, at the first call, and a failure's reason is still kept for later windows and resets. `start()` reports that reason through `why` as it does now.

A second adapter brings a new way to fail: its device or texture may not open where the default adapter's would have. Today that window gets a Direct3D picture, so it must not lose it. I split the present body of `start()` into `startOn()`, which takes the adapter, and let `start()` try the default adapter when the preferred one fails. Before the second attempt it releases whatever the first one created, because a device may exist even though its texture failed, and `CreateDevice` would otherwise overwrite the pointer.

The text in `why` deserves care too. When the preferred adapter fails, `startOn()` has already written a reason. If the default adapter then succeeds, a caller should not find an error text beside a working drawing, so I clear `why` before the second attempt. If both fail, the reason left is the default adapter's, which is the one a caller gets today. When the preferred adapter is itself the default, there is no second attempt and the first reason stands.

There is a trap in the fallback. If `adapter_` recorded the adapter actually in use, a window on a monitor whose adapter is unusable could look like a moved window. `adapter_` therefore holds the adapter that the monitor calls for, even when the default one stands in. The price is that moving such a window back to the primary monitor causes one rebuild that is not strictly needed, which is harmless. In return, every later rebuild tries the preferred adapter again.

Take a system with two monitors, where adapter 0 drives the primary one and adapter 1 the other. A window opens on the second monitor. Under the present lines `CreateDevice` receives adapter 0. Under the new lines `adapterOf()` compares the window's monitor with that of adapter 0, finds no match, then matches adapter 1, and `CreateDevice` receives 1. If that call fails, the device is opened on adapter 0, as now.

Now the same user drags the window to the primary monitor. Under the present lines nothing happens, since the device was on adapter 0 all along. Under the new lines `MonitorFromWindow` switches to the primary monitor once the larger part of the window lies there. The next `draw()` sees a different monitor, finds adapter 0 where `adapter_` is 1, sets `lost_`, and `reset()` builds a device on adapter 0. The paint after that finds `monitor_` unchanged and goes straight on. With a single monitor that adapter 0 reports, the search returns 0 and no rebuild is ever requested for this reason.

A few edge cases remain. `MONITOR_DEFAULTTONEAREST` yields a monitor even for a window outside every screen, and for a minimized window Windows uses the rectangle it had before, so minimizing does not look like a move. `adapterChanged()` dereferences the shared object without a check, which is safe: it runs only when `lost_` is false, and the factory hands out a drawing only after `start()` has succeeded, which requires that object.

These paths depend on real monitors and drivers, and the helpers have internal linkage, so an automated test would probably need a seam that does not exist yet. What should be pinned down, by hand on a system with two monitors if need be, is this: a window opened on the second monitor gets adapter 1, a move across causes exactly one rebuild, and a failing preferred adapter ends on adapter 0 with `why` empty and no rebuild at each paint. The callers need no change, since both factory signatures and the `draw()` and `resized()` calls stay as they are.

@@ -66,6 +66,22 @@
     return {object, {}};
 }
 
+// d3d9.dll is loaded and Direct3DCreate9 called once, at the first call, and a failure's reason
+// is kept for every later window and reset.
+const Direct3DLoad& sharedDirect3D() {
+    static const Direct3DLoad direct3d = loadDirect3D(); // shared, never released
+    return direct3d;
+}
+
+// The adapter that drives `monitor`, or the default one when no adapter reports that monitor.
+UINT adapterOf(IDirect3D9& direct3d, HMONITOR monitor) {
+    const UINT count = direct3d.GetAdapterCount();
+    for (UINT adapter = 0; adapter < count; ++adapter)
+        if (direct3d.GetAdapterMonitor(adapter) == monitor)
+            return adapter;
+    return D3DADAPTER_DEFAULT;
+}
+
 // One device a window: a second window's device would otherwise have to share its
 // swap chain's size with the first.
 class Direct3DDrawing final : public PictureDrawing {
@@ -79,21 +95,37 @@
     Direct3DDrawing(const Direct3DDrawing&) = delete;
     Direct3DDrawing& operator=(const Direct3DDrawing&) = delete;
 
-    // Opens the device and its texture; on any failure `why` is set and false is returned, and
+    // Opens the device and its texture on the adapter that drives the window's monitor, or on the
+    // default adapter when that one fails. On failure `why` is set and false is returned, and
     // whatever was already created is left for reset() or the destructor to release.
     bool start(std::string& why) {
-        // A function-local static: d3d9.dll is loaded and Direct3DCreate9 called once, at the
-        // first start(), and a failure's reason is kept for every later window and reset.
-        static const Direct3DLoad direct3d = loadDirect3D(); // shared, never released
+        const Direct3DLoad& direct3d = sharedDirect3D();
         if (!direct3d.object) {
             why = direct3d.why;
             return false;
         }
+        // adapter_ is the one the monitor calls for, even when the default adapter stands in
+        // below: adapterChanged() then does not ask for a new device at every paint.
+        monitor_ = ::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+        adapter_ = adapterOf(*direct3d.object, monitor_);
+        if (startOn(*direct3d.object, adapter_, why))
+            return true;
+        if (adapter_ == D3DADAPTER_DEFAULT)
+            return false;
+        // The first attempt may have left a device without a texture. Its reason is dropped too:
+        // `why` is empty after a success here, and the default adapter's reason after a failure.
+        release(texture_);
+        release(device_);
+        why.clear();
+        return startOn(*direct3d.object, D3DADAPTER_DEFAULT, why);
+    }
+
+    // One attempt of start(), on the given adapter; it releases nothing when it fails.
+    bool startOn(IDirect3D9& direct3d, UINT adapter, std::string& why) {
         D3DPRESENT_PARAMETERS parameters = presentParameters();
         // draw() only sends pre-transformed XYZRHW vertices, which need no vertex processing.
-        HRESULT result =
-            direct3d.object->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
-                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device_);
+        HRESULT result = direct3d.CreateDevice(adapter, D3DDEVTYPE_HAL, window_,
+                                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device_);
         if (FAILED(result)) {
             why = "CreateDevice failed (" + hex(result) + ")";
             return false;
@@ -126,6 +158,10 @@
 
     void draw(const display::PartSource* source, const display::ArrangedPicture& picture,
               const DrawOptions& options) override {
+        // A device stays on its adapter for life, so a window that has moved to another adapter's
+        // monitor is given a new one, by the same way as a lost device.
+        if (!lost_ && adapterChanged())
+            lost_ = true;
         // A lost device that cannot be rebuilt skips the whole paint, Present included.
         if (lost_ && !reset())
             return;
@@ -181,8 +217,20 @@
         return parameters; // a back buffer of 0 x 0 is the client area's size
     }
 
-    // The back buffer follows the client area. A new device rather than Reset():
-    // with Reset() the window showed no new picture after a change of size under Wine.
+    // True when the window has moved to a monitor that calls for another adapter than adapter_.
+    // The adapters are searched only after the monitor has changed, so that most paints cost one
+    // MonitorFromWindow.
+    bool adapterChanged() {
+        const HMONITOR monitor = ::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+        if (monitor == monitor_)
+            return false;
+        monitor_ = monitor;
+        return adapterOf(*sharedDirect3D().object, monitor) != adapter_;
+    }
+
+    // The back buffer follows the client area, and the adapter follows the window's monitor.
+    // A new device rather than Reset(): with Reset() the window showed no new picture after a
+    // change of size under Wine, and Reset() cannot change the adapter.
     bool reset() {
         release(texture_);
         release(device_);
@@ -215,6 +263,9 @@
     IDirect3DDevice9* device_ = nullptr;
     IDirect3DTexture9* texture_ = nullptr;
     bool lost_ = false;
+    // The monitor the window was last seen on, and the adapter that start() chose for it.
+    HMONITOR monitor_ = nullptr;
+    UINT adapter_ = D3DADAPTER_DEFAULT;
 };
 
 // The same quads drawn with PlgBlt, which maps a source rectangle onto any
@@ -341,8 +392,8 @@
 
 } // namespace
 
-// Returns null with `why` filled when Direct3D cannot start, and leaves the choice of a fallback
-// to the caller.
+// Returns null with `why` filled when Direct3D can start neither on the adapter of the window's
+// monitor nor on the default one, and leaves the choice of a fallback to the caller.
 std::unique_ptr<PictureDrawing> createDirect3DDrawing(HWND window, int32_t partWidth, int32_t partHeight,
                                                       std::string& why) {
     auto drawing = std::make_unique<Direct3DDrawing>(window, partWidth, partHeight);
